When a check in the map differences tests fails, it often hides why. Counts and emptiness checks do not show which entries the list holds, and the tile gid cases ignore any entry after the first. If a map fails to load, the reader's reason is missing from the failure, and standard error stays captured, which can bring down later tests. Failures should show the entries or the load error, and a failed load should leave later captures working. Also check that the importer's line matches the map's own description, and that a refused map is not reported as different.

These tests guard a diagnostic: the phrases that name what the game draws differently from the editor, and the line the importer prints with them. When such a test breaks, the first question is which phrases came out. Several checks cannot answer it. `ASSERT_EQ(differences.size(), 2u)` reports two numbers, the hexagonal check reports that `empty()` is false, and the repeating picture check reports a count and the case label. In each case I would have to rerun under a debugger to learn what the list held.

The tile gid test has a weakness of another sort. Its `named` lambda returns `differences[0]`, or an empty string when the list is empty, so everything after the first entry is thrown away before any comparison. The cases are meant to show that missing gids are gathered into a single phrase, yet a list that held the right phrase followed by a second, spurious one would satisfy them.

Take the cells 5, 9, 5, 1 with object gid 0. The expected phrase is "tile gids 5, 9 that no tileset holds, drawn as the missing texture". If a regression also produced a separate entry for the repeated 5, the present lambda would still return the expected phrase and the check would pass. Once the whole list is compared with a one-element list, the same regression fails, and googletest prints both lists with all their entries.

So `named` returns what `ListDrawingDifferences` gives, and the expectations become lists. A local alias `Entries` keeps them short. The case where all gids are held expects `Entries{}`, and the others expect exactly one phrase each. The wording, the order of the gids and the cut after eight of them stay pinned as they are. The comment above the lambda promises the first entry or an empty string, so it has to change with the return value.

I considered joining the entries into one string, since `DescribeDrawingDifferences` already does that. That would bring the map path and the fixed phrase into every non-empty expectation, and it would blur where one entry ends and the next begins, because a phrase may contain punctuation of its own. A vector comparison keeps the boundaries, and googletest already knows how to print it.

For the remaining list checks, the smallest remedy is enough. The hexagonal test compares the list with an empty vector, so an unexpected phrase appears in the failure. The two count checks keep their counts, because they do not fix the full wording of an entry, and they stream `testing::PrintToString(differences)`. I do not tighten the picture cases to a particular phrase: their contract is whether something is named, and the exact text for a picture repeating along y is not something I want to guess.

The load test has the most serious problem. It calls `CaptureStderr`, then `ASSERT_NO_THROW(importer.LoadFromFile(odd))`, and only afterwards `GetCapturedStderr`. A failed assertion returns from the test body at once, so the capture is never closed. Googletest allows one standard error capture at a time and aborts when a second one starts. One map that fails to load could therefore end the whole test program in some later, unrelated test.

The failure also says too little. `ASSERT_NO_THROW` can show at most the exception's `what()`, which for a refused map is the importer's general message with the path. The useful part, namely the place in the file and what is wrong with it, is in `MapLoadError::Reason()`, and the assertion knows nothing about that type. Whatever the reader printed sits in the capture that nobody reads.

I put the load behind a helper, `LoadCapturingErrors`, which returns the map, the printed text and a failure text. It catches `MapLoadError` first, so that the reason can be appended to the message, and then `std::exception` for anything else the importer or the resource manager throws. `GetCapturedStderr` runs after the try statement, so both outcomes reach it. The tests then assert that the map is not null and stream the failure text.

A guard object that ends the capture in its destructor would also cure the leak, but it would not carry the reason into the message, and the captured text would still need a way out. `ReadCapturingErrors` in the scratch map header has nearly the right shape, yet it calls `ReadTmxMap` directly. The line under test is the importer's, so that function cannot stand in here, and a small local counterpart is the better fit.

With the map in hand, the odd case can say more. At present it checks for one newline and for the path followed by ": differs from the editor: ". A line that stopped after this prefix, or dropped a phrase, would pass. Comparing the printed text with `DescribeDrawingDifferences` of the loaded map plus a newline closes that. The importer very probably prints exactly that string, since the header of the list functions describes one line in this form. The two older checks stay, because they fix the form independently of the function.

The failing path deserves a case of its own, otherwise the helper's catch clauses would only run on a bad day. The text `<map orientation="diamond"` is cut off before the tag closes, so no XML reader can accept it. In the present load test such a file would leave the capture open. With the helper, the map is null, the failure starts with "Failed to load TMX map: " and the file's path, as the importer's interface promises, and the printed text has no mention of "differs from the editor".

That case then loads a plain map with the same importer. This second load is the real evidence that the failed one closed its capture: if it had not, starting the next capture would abort. It also has to print nothing, which shows that no text from the refused map leaks into the later result. I leave the reader's exact reason unpinned, because its wording belongs to the reader's tests.

Some small things follow. `std::exception` and `std::shared_ptr` are now named in the helper, so I include `<exception>` and `<memory>` directly instead of relying on other headers. The overview comment speaks of one last test that writes map files, which stops being true with two of them, so it must describe both and mention the map that does not load. The importer and the list functions themselves need no change.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -19,9 +21,10 @@
 // DescribeDrawingDifferences makes from that list. Each in-memory test starts from OrthogonalMap,
 // which has nothing to name, and adds one feature: an orientation, a repeating image layer,
 // hexagonal turns, or gids that no tileset holds. Layers are often wrapped in groups and chunks,
-// so these tests also check that the walk reaches nested layers. The last test writes map files
-// through ScratchMaps and loads them with the Importer in a headless window. It captures standard
-// error to check that an odd map prints exactly one line and a plain map prints nothing.
+// so these tests also check that the walk reaches nested layers. The tests at the end write map
+// files through ScratchMaps and load them with the Importer in a headless window. They capture
+// standard error to check that an odd map prints exactly one line, that a plain map prints nothing
+// and that a map that does not load is not described as different.
 std::shared_ptr<tiled::MapRuntime> OrthogonalMap()
 {
     auto map = tiled::MapRuntime::Create();
@@ -69,7 +72,7 @@
     const std::vector<std::string> differences = tiled::ListDrawingDifferences(*odd);
     // The list order is fixed: the orientation entry comes before the image entry, and the
     // described line keeps that order.
-    ASSERT_EQ(differences.size(), 2u);
+    ASSERT_EQ(differences.size(), 2u) << testing::PrintToString(differences);
     EXPECT_NE(differences[0].find("orientation"), std::string::npos) << differences[0];
     EXPECT_NE(differences[1].find("repeats"), std::string::npos) << differences[1];
     // The line is the map path, the fixed phrase, then the entries joined by "; ".
@@ -100,7 +103,7 @@
     map->Layers().push_back(objects);
     // With both gids in the 1 to 4 tileset, there is no unknown-gid entry either, so the list must
     // be empty.
-    EXPECT_TRUE(tiled::ListDrawingDifferences(*map).empty());
+    EXPECT_EQ(tiled::ListDrawingDifferences(*map), std::vector<std::string>{});
 }
 
 TEST(MapDifferences, NamesRepeatingPicturesTooSmallToFillAVeryLargeView)
@@ -133,7 +136,8 @@
         group.children.push_back(layer);
         map->Layers().push_back(group);
         // The map has nothing else to name, so the count is exactly 1 or 0.
-        EXPECT_EQ(tiled::ListDrawingDifferences(*map).size(), named ? 1u : 0u) << name;
+        const std::vector<std::string> differences = tiled::ListDrawingDifferences(*map);
+        EXPECT_EQ(differences.size(), named ? 1u : 0u) << name << ": " << testing::PrintToString(differences);
     }
 }
 
@@ -154,7 +158,7 @@
     collection.firstGid = 20;
     collection.lastGid = 23;
     // Puts the cells into one chunk of a tile layer and one tile object into an object layer, both
-    // inside a group. Returns the first entry, or "" when there is none.
+    // inside a group. Returns the whole list, so that an entry too many fails a case as well.
     const auto named = [&](const std::vector<std::uint32_t>& cells, std::uint32_t objectGid) {
         auto map = OrthogonalMap();
         map->Tilesets() = {picture, collection};
@@ -170,28 +174,59 @@
         group.type = tiled::LayerType::Group;
         group.children = {layer, objects};
         map->Layers().push_back(group);
-        const std::vector<std::string> differences = tiled::ListDrawingDifferences(*map);
-        return differences.empty() ? std::string() : differences[0];
+        return tiled::ListDrawingDifferences(*map);
     };
+    // All missing gids share one entry, so each list below holds one phrase at most.
+    using Entries = std::vector<std::string>;
     const std::string drawn = " that no tileset holds, drawn as the missing texture";
     // Gids 1 and 4 are within the picture's 4 tiles, 20 and 23 are in the collection, 2 is held,
     // and 0 means no tile.
-    EXPECT_EQ(named({1, 4, 0, 20, 23}, 2), "") << "all held";
+    EXPECT_EQ(named({1, 4, 0, 20, 23}, 2), Entries{}) << "all held";
     // Gid 5 is inside 1..6 but past the 4-tile picture, and 9 is past every range. The repeated 5
     // is named once, in order of first appearance, and object gid 0 adds nothing.
-    EXPECT_EQ(named({5, 9, 5, 1}, 0), "tile gids 5, 9" + drawn);
+    EXPECT_EQ(named({5, 9, 5, 1}, 0), Entries{"tile gids 5, 9" + drawn});
     // With a single gid the wording is singular, and an object alone is enough to be named.
-    EXPECT_EQ(named({0}, 19), "tile gid 19" + drawn);
+    EXPECT_EQ(named({0}, 19), Entries{"tile gid 19" + drawn});
     // Nine distinct gids (31 to 38, then object 39) give eight names and then "and more"; the
     // repeated 38 and 31 count once.
     EXPECT_EQ(named({31, 32, 33, 34, 35, 36, 37, 38, 38, 31}, 39),
-              "tile gids 31, 32, 33, 34, 35, 36, 37, 38 and more" + drawn);
+              Entries{"tile gids 31, 32, 33, 34, 35, 36, 37, 38 and more" + drawn});
 }
 
 // The headless window gives the importer the resource manager it loads through.
 class MapDifferencesAtLoad : public HeadlessWindowTest
 {
 };
+
+// What one load gave: the map, or why there is none, and what was printed to standard error meanwhile.
+struct LoadOutcome
+{
+    std::shared_ptr<tiled::MapRuntime> map; // null when the load threw
+    std::string printed;
+    std::string failure; // the exception's message, with the reader's reason when it carries one
+};
+
+// Only the load runs while standard error is captured, so anything printed comes from it. The capture ends when the
+// load throws too: one left open would make the next CaptureStderr abort the whole test program.
+LoadOutcome LoadCapturingErrors(const tiled::Importer& importer, const std::string& path)
+{
+    LoadOutcome outcome;
+    testing::internal::CaptureStderr();
+    try
+    {
+        outcome.map = importer.LoadFromFile(path);
+    }
+    catch (const tiled::MapLoadError& error)
+    {
+        outcome.failure = std::string(error.what()) + ": " + error.Reason();
+    }
+    catch (const std::exception& error)
+    {
+        outcome.failure = error.what();
+    }
+    outcome.printed = testing::internal::GetCapturedStderr();
+    return outcome;
+}
 
 TEST_F(MapDifferencesAtLoad, TheImporterNamesThemInOneLineOnStandardError)
 {
@@ -199,19 +234,38 @@
     const tiled::Importer importer(ResourceManager::Instance());
     const std::string odd = scratch.Write("odd.tmx", "<map orientation=\"diamond\" width=\"2\" height=\"2\" "
                                                      "tilewidth=\"16\" tileheight=\"16\"/>");
-    // Only the load runs while standard error is captured, so anything printed comes from it.
-    testing::internal::CaptureStderr();
-    ASSERT_NO_THROW(importer.LoadFromFile(odd));
-    const std::string printed = testing::internal::GetCapturedStderr();
+    const LoadOutcome oddLoad = LoadCapturingErrors(importer, odd);
+    ASSERT_NE(oddLoad.map, nullptr) << oddLoad.failure;
+    const std::string& printed = oddLoad.printed;
     // Exactly one newline means the report is a single line.
     EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 1) << printed;
     // rfind(..., 0) == 0 is a prefix test: the line starts with the exact path given to
     // LoadFromFile.
     EXPECT_EQ(printed.rfind(odd + ": differs from the editor: ", 0), 0u) << printed;
-
-    testing::internal::CaptureStderr();
-    ASSERT_NO_THROW(importer.LoadFromFile(scratch.Write("plain.tmx", MapXml(""))));
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "nothing to name";
+    // The whole line is the loaded map's own description, so no entry is lost on the way out.
+    EXPECT_EQ(printed, tiled::DescribeDrawingDifferences(*oddLoad.map) + "\n");
+
+    const LoadOutcome plainLoad = LoadCapturingErrors(importer, scratch.Write("plain.tmx", MapXml("")));
+    ASSERT_NE(plainLoad.map, nullptr) << plainLoad.failure;
+    EXPECT_EQ(plainLoad.printed, "") << "nothing to name";
+}
+
+// A map the reader refuses gives the importer's error and no word of differences: there is no map to compare.
+TEST_F(MapDifferencesAtLoad, ARefusedMapIsAnErrorAndNotADifference)
+{
+    const ScratchMaps scratch;
+    const tiled::Importer importer(ResourceManager::Instance());
+    // The tag is cut off before it closes, so the file is not XML.
+    const std::string broken = scratch.Write("broken.tmx", "<map orientation=\"diamond\"");
+    const LoadOutcome refused = LoadCapturingErrors(importer, broken);
+    EXPECT_EQ(refused.map, nullptr);
+    EXPECT_EQ(refused.failure.rfind("Failed to load TMX map: " + broken, 0), 0u) << refused.failure;
+    EXPECT_EQ(refused.printed.find("differs from the editor"), std::string::npos) << refused.printed;
+
+    // The failed load closed its capture: the next one starts, and holds nothing of the refused map.
+    const LoadOutcome next = LoadCapturingErrors(importer, scratch.Write("plain.tmx", MapXml("")));
+    ASSERT_NE(next.map, nullptr) << next.failure;
+    EXPECT_EQ(next.printed, "") << "nothing to name after a refused map";
 }
 
 } // namespace
